When the head refuses a write partway through a setting, the call answers 0 but part of the new setting stays behind. A refused still format leaves the live-view format changed. A refused level adjustment leaves its curve in the hardware user plane, and a refused contrast mode leaves that mode's default LUT loaded. A LUT write that fails on a later plane leaves the earlier ones replaced.

After such a failure, the previous setting should stay in effect, as far as the head still responds. The error reported must still be that of the refused write. Some extra head traffic is acceptable.

Four setters in this class change something before they know whether the head accepts the whole setting: SetColor, SetLuminanceLevel, SetContrastMode and SetLut. Each of them answers 0 on a refused write, so the caller assumes that the old setting is still in effect. In each case that is only partly true, and the leftovers affect later calls.

SetColor sends one word to E_PRMID_LV_FORMAT and then the same word to E_PRMID_SIA_FORMAT. If the second write fails, the live-view format is already the new one, and the existing comment admits as much. Suppose that both formats hold the word for mode A and the caller asks for mode B. After a refused still write, the live-view format holds B, the still format holds A, and m_color still says A. The camera facade calls GetColor and treats an answer of 0 as an error, so a disagreement between the two formats probably surfaces there as a second, confusing failure.

To undo this I need the old live-view word. Encoding m_color again is tempting, but m_color is only the driver's own record and may not match what the head really holds. Reading the live-view format before every write would be accurate, but it would add a transfer to each successful call. The still format already provides the answer, because its write is the one that failed. I read it back after the failure and copy it to the live-view format.

This also behaves well when the head takes the still word but its reply is lost. The read then returns B, the live-view format is set to B again, and the two formats still agree. In the ordinary case the read returns A, and both formats are back at A. If the read fails or returns something other than 2 bytes, I write nothing, because I would only be guessing.

SetLuminanceLevel has the same flaw in memory. In LUT mode 0, ComputeUserCurve writes straight into HwUserPlane(plane), and only then does SetSpecifiedLut go to the head. On failure the function returns before CalcSoftwareLUT and before m_levels is updated, so those two keep the old level while the hardware user plane keeps the refused curve. SetSpecifiedLut receives only a plane number, so it must take its curves from the stored planes. A later adjustment that composes with the same plane would therefore bring the refused curve back without any error.

As an example, take a model whose output range reaches 255, with channel 0 stored at an output high of 255, and a request to lower it to 128 that the head refuses. Today m_levels[0] still says 255, while the plane for channel 0 holds the curve that ends at 128. With the change, the plane holds the earlier curve again, so it matches the stored level as it did before the call.

I keep a copy of the plane instead of recomputing it from m_levels. The copy is exact whatever the plane contained, whereas a recomputation relies on the stored level and the plane having been derived from each other. The cost is one allocation of m_limits.entries values of int16_t per call in mode 0, which is small beside the head transfer that follows.

Restoring the memory is not quite enough, because some values of plane make SetSpecifiedLut write more than one head plane, and an early one may have been accepted before a later one failed. After putting the curve back I therefore call SetSpecifiedLut once more with the same plane, which composes and writes from the restored curves. Its result is ignored, since there is nothing further to try. This keeps the knowledge of which planes a model writes inside the model hook. The drawback is that a dead head can cost a second time-out while m_tableMutex is held, and I accept that on a path that has already failed.

SetContrastMode needs no undo at all, only a different order. Today it calls ReadDefaultLUTFile(contrast) first and writes the contrast word afterwards. With m_contrast at 1 and a request for mode 2 that the head refuses, the call returns 0 with m_contrast still 1, but the default LUT of mode 2 is already loaded. If the head is written first, a refusal returns before anything is loaded. I prefer this to saving and restoring the default planes, because ReadDefaultLUTFile is virtual and a model may fill tables of its own, which a copy made here would miss.

The new order does not disturb the error pair on success. A successful head write leaves the pair alone, so a missing or invalid file still leaves its own error as the last one, and the call still answers 1. Without a board the write is skipped and the file is loaded as before. On a refused write the head's error was already the last one set, so the caller sees the same code.

SetLut writes up to four planes in turn and stops at the first failure. If red and green are accepted and blue is refused, the head shows new red and green curves against an old blue one, which is a visible colour cast. The caller's planes are not stored by this function, so the only reliable source for the old words is the head itself. I read each plane just before overwriting it and, on a failure, write the saved words of the earlier planes back.

That read is only needed when another plane follows, because the last write has nothing after it that could fail. A call that sets a single plane therefore reads nothing, and a call with all four planes reads three. If a read fails or comes back short, I still write the plane, since a call that works today must not start failing because of a precaution. Such a plane simply cannot be put back. While restoring, I stop at the first refused write so that a dead head does not cost a time-out for every plane.

In all the paths that undo something on the head, the order around ConvertCameraBoardFuncError matters. I convert the original result first and only then send the restoring transfers, and I use ReadHeadParam, WriteHeadParam and SetSpecifiedLut because they hand back a board result instead of setting the pair themselves. The caller therefore gets the error of the write that was refused, whatever happens during the recovery. The comments that describe the half-applied state also have to change, because they would become false.

Tests should use a board that can refuse one chosen parameter. With the still format refused, both formats should hold the old word afterwards. With a level adjustment refused, a following accepted adjustment on another channel should write the same words as if the refused one had never been made. With the contrast word refused, DefaultEntry should return the same values as before the call. With the blue plane refused in SetLut, red and green should read back their old words, and in each case the last error should be the one converted from the refused write.

@@ -221,8 +221,8 @@
 }
 
 // The same word goes to both the live-view and the still format. The still write is skipped if the
-// live-view write fails. If the still write fails, the live-view format has already changed while
-// m_color keeps its old value.
+// live-view write fails. If the still write fails, the live-view format is set back to the format
+// that the head still holds for stills, so the two agree again, and m_color keeps its old value.
 int CImageProcesserZQ::SetColor(int mode, tagCAM_IP_COLOR_MODE color) {
   if (!RequireSyncMode(mode)) return 0;
   if (IsOutsideIPColorParam(color)) {
@@ -232,9 +232,21 @@
   if (m_board != nullptr) {
     uint16_t word = GetIPColorValueFW(color);
     tagVRELRESULT result = WriteHeadParam(E_PRMID_LV_FORMAT, &word, 2);
-    if (result == VREL_OK) result = WriteHeadParam(E_PRMID_SIA_FORMAT, &word, 2);
     if (result != VREL_OK) {
       ConvertCameraBoardFuncError(result);
+      return 0;
+    }
+    result = WriteHeadParam(E_PRMID_SIA_FORMAT, &word, 2);
+    if (result != VREL_OK) {
+      // Converted first, so the error reported is the one of the refused write.
+      ConvertCameraBoardFuncError(result);
+      // The still format is read back instead of encoding m_color again: it is what the head
+      // really holds, also when the write arrived and only its answer was lost.
+      uint16_t still = 0;
+      int32_t bytes = 2;
+      if (ReadHeadParam(E_PRMID_SIA_FORMAT, &still, &bytes) == VREL_OK && bytes == 2) {
+        static_cast<void>(WriteHeadParam(E_PRMID_LV_FORMAT, &still, 2));
+      }
       return 0;
     }
   }
@@ -295,7 +307,9 @@
 // Every field is range-checked against m_limits, and each low must be strictly below its high.
 // Without tables the call answers 0 with no error set. The mutex is held across the head write.
 // The hardware curve is computed and written only in LUT mode 0, while the software LUT and the
-// stored level are updated in every mode.
+// stored level are updated in every mode. If the head refuses the hardware curve, the user plane
+// gets its previous curve back and the head planes are written once more from it, because some of
+// them may already have been accepted.
 int CImageProcesserZQ::SetLuminanceLevel(int mode, const tagCAM_IP_LEVEL_ADJUST_EX* level) {
   if (!RequireSyncMode(mode)) return 0;
   if (level == nullptr) {
@@ -318,10 +332,17 @@
   if (m_lutMode == 0) {
     // The channel was checked to be 0 to 3, so the lookup always finds an entry.
     const int32_t plane = FindKeyC(ms_aColorChannel, a.channel)->value;
-    ComputeUserCurve(a, HwUserPlane(plane));
+    int16_t* curve = HwUserPlane(plane);
+    const std::vector<int16_t> previous(curve, curve + m_limits.entries);
+    ComputeUserCurve(a, curve);
     const tagVRELRESULT result = SetSpecifiedLut(plane);
     if (result != VREL_OK) {
+      // Converted first, so the error reported is the one of the refused write.
       ConvertCameraBoardFuncError(result);
+      // A refused curve left in the plane would come back with the next level adjustment.
+      std::copy(previous.begin(), previous.end(), curve);
+      // One attempt only: if the head refuses this too, there is nothing further to try.
+      static_cast<void>(SetSpecifiedLut(plane));
       return 0;
     }
   }
@@ -350,20 +371,21 @@
 }
 
 // ReadDefaultLUTFile sets its own error on a failed read, so a successful return can still leave
-// that file error as the last error.
+// that file error as the last error. The head is written before the file is read, so a refused
+// contrast mode leaves the default planes of the mode in effect.
 int CImageProcesserZQ::SetContrastMode(int mode, tagCAM_IP_CONTRAST_MODE contrast) {
   if (!RequireSyncMode(mode)) return 0;
   if (IsOutsideIPContrastModeParam(contrast)) {
     SetError(kCAM_API_INVALID_PARAM);
     return 0;
   }
-  // A missing or invalid file leaves the internal curves; the contrast change still succeeds.
-  ReadDefaultLUTFile(contrast);
   if (m_board != nullptr) {
     // Modes 0, 2 and 3 are sent as they are. Any other accepted mode is sent as 1.
     uint16_t word = ContrastWord(contrast);
     if (!WriteHeadWord(E_PRMID_CONTRAST, word)) return 0;
   }
+  // A missing or invalid file leaves the internal curves; the contrast change still succeeds.
+  ReadDefaultLUTFile(contrast);
   m_contrast = contrast;
   return 1;
 }
@@ -443,8 +465,9 @@
 }
 
 // Plane i goes to parameter E_PRMID_LUT_RED + i, and null planes are skipped. The first failing
-// write stops the loop, with the earlier planes already written. Without a board this answers 0
-// with no error set.
+// write stops the loop, and the planes written before it get back the words that the head held
+// before the call. A plane is read for that only when another one follows it, so setting a single
+// plane reads nothing. Without a board this answers 0 with no error set.
 int CImageProcesserZQ::SetLut(int mode, int16_t** planes) {
   if (!RequireSyncMode(mode)) return 0;
   if (m_board == nullptr) return 0;
@@ -452,11 +475,32 @@
     SetError(kCAM_API_INVALID_PARAM);
     return 0;
   }
+  int last = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (planes[i] != nullptr) last = i;
+  }
+  const int32_t planeBytes = 2 * m_limits.entries;
+  // The head's words of each plane before its write. Empty for a plane that is skipped, is the
+  // last one or could not be read.
+  std::vector<uint16_t> previous[4];
   for (int i = 0; i < 4; ++i) {
     if (planes[i] == nullptr) continue;
+    if (i < last) {
+      previous[i].resize(static_cast<size_t>(m_limits.entries));
+      int32_t bytes = planeBytes;
+      const tagVRELRESULT read = ReadHeadParam(E_PRMID_LUT_RED + i, previous[i].data(), &bytes);
+      // A plane that cannot be read is still written; it just cannot be put back.
+      if (read != VREL_OK || bytes != planeBytes) previous[i].clear();
+    }
     const tagVRELRESULT result = WritePlane(E_PRMID_LUT_RED + i, planes[i]);
     if (result != VREL_OK) {
+      // Converted first, so the error reported is the one of the refused write.
       ConvertCameraBoardFuncError(result);
+      for (int p = 0; p < i; ++p) {
+        if (previous[p].empty()) continue;
+        // A head that refuses this as well is not asked again for the remaining planes.
+        if (WriteHeadParam(E_PRMID_LUT_RED + p, previous[p].data(), planeBytes) != VREL_OK) break;
+      }
       return 0;
     }
   }
